Applying a skin writes back every bound, colour, font and transparency value of a control, even those the skin file does not name. Writing back what was read is not harmless: font sizes are read in whole points, and a colour the control takes from the desktop reads as a system colour number, so a partial skin, or a missing file, can still alter a control or fix its look. Please make applying a skin set only those properties for which the file gives a usable value, and leave the others untouched. Values the file does give must be applied exactly as today, zero included.

The present code handles each property with one pattern: read the key with the control's current value as default, then pass the result to the setter. In `applyFont`, for example, `setFontSize` receives `skin.integer(name, "FontSize", ControlLook::fontSize(control))`. When the file has no such key, the setter still runs, with the value the control has just reported. The contract of `applySkin` is that a partial file changes only what it names, and this pattern keeps that promise only if reading a property and setting it back is a perfect round trip.

For several of these properties I do not believe it is one. `ControlLook::fontSize` returns an `int` number of points, while a Qt font can have a fractional point size. Colours are palette roles, and a role the control takes from the desktop reads as the system colour of that role. Writing that number back probably stores an explicit palette entry on the control. `setFontName` likewise probably turns a face inherited from the window into the control's own.

Bounds and transparency are less delicate, because they are integers and a flag that read back as they were set. The write is still pointless for them, and I prefer one rule for the whole window to a rule with exceptions. If the file gives nothing for a property, its setter is not called.

The first thing I need is a reader that can say "no value". `SkinReader::integer` and `SkinReader::text` currently take a `current` argument and always return something, so a caller cannot tell a value from the file from its own default. I will have them return `std::optional` and drop the `current` parameter. The code already uses `std::clamp`, so it is built as C++17 at least and `<optional>` is available.

The second question is how to recognise a missing key. `IniFile` may have a query for that, but I have only `readInteger` and `readString` to go by here, and both take a default. That is enough. A key that is missing answers with whatever default it is asked with, while a key with a usable value gives the same answer for any default. So I read with 0, and only if the answer is 0 do I read again with 1. If the second answer is not 0, the result came from the default and there is no value.

This test also covers a value that is present but not a number. If `readInteger` falls back to the default for such text, which is probable, the two answers differ and the property is left alone. Today the current value would be written back in that case. If it returned 0 instead, both answers would be 0 and the control would get 0, as it does now. Either way I do not have to know the parsing rules of `IniFile`, because the definition of "named" follows its own behaviour.

Text works the same way. I read with an empty `QString`, and if the answer is empty I read again with a non-empty default. A non-empty second answer means the file gives no text. A font name that really is "?" is safe, because the first read already returns it and the second read is not made. An entry with an empty value is passed on as empty if `readString` reports it so, and is skipped if `readString` replaces it by the default, in which case the control keeps its font name, as it should.

I considered a simpler approach: keep the reads as they are and call the setter only when the result differs from the current value. It fails in exactly the case I care about. Suppose a font of 9.5 points reads as 9 and the skin names 9. The comparison finds them equal and the skin's size is never applied. It would also treat a colour that the skin names explicitly as absent if it happens to equal the desktop's. What matters is whether the file gives a value, not whether it equals the current one.

Take a label with a 9.5 point font and a skin that names only its `Left`, as 40. Today `applyFont` reads `FontSize` with the label's own whole-number size as default, gets that number back and sets it, so the label probably ends at 9 or 10 points although the skin says nothing about fonts. With the optional reader, `FontSize` answers 0 and then 1, the result is `std::nullopt`, and `setFontSize` is not called. `Left` answers 40 at the first read, and the label moves to 40 with its `y()` unchanged.

The opposite example is a control whose `Width` is given as 0. The comment on `applyBounds` insists that a width of 0 is 0 wide, and today the control is resized to that. Under the new reader the first answer is 0, the second is 0 as well, and the optional holds 0. Testing the optional asks whether it has a value, not whether the value is nonzero, so `resize(0, height)` still happens. The same holds for a `FontColor` or `Color` of 0 and for a `Transparent` of 0, which has to switch transparency off.

In `applyBounds` I keep the order left, top, width, height and one call per bound. Merging them into one `setGeometry` is tempting, but building a `QRect` from a clamped position and an unclamped width near the integer limit could overflow, which is the very thing `position` guards against. Separate `move` and `resize` calls avoid that and make each condition independent. `position` is still applied to both coordinates that come from the file.

The colour call sits directly in the component loop, and with a condition of its own it would become a nested `if` between two one-line dispatches. I will move it into a small `applyColor` next to `applyFont`, so the loop keeps its shape. In `applyImage` only the transparency line changes. The picture's `Path` is already read with an empty default, and an image with no path gets no picture from it, so it follows the rule today.

The cost is a second lookup for keys that are missing or zero. The key string is built once per property and used for both reads, and the window works from one `snapshot()` of the file, so I do not expect another reading from disk. In return the getters of `ControlLook` are no longer called while a skin is applied. Callers are unaffected in form: `applySkin` keeps its signature, and the skin menu's way of applying one skin after another still leaves earlier values in place where the new skin is silent.

A test should pin both sides of the rule. With a skin that names only a bound, a label with a fractional font size keeps that exact `pointSizeF()`, and a label without its own palette still has no explicit background or text role afterwards. With a missing file the same must hold for every control. On the other side, a `Width` of 0, a `FontColor` of 0 and a `Transparent` of 0 must all take effect, and a non-numeric `FontSize` should leave the font as it was, once I have checked that `readInteger` falls back to its default there.

@@ -15,20 +15,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// What the skin file says of one window. A property the file gives no usable value for reads as
+// no value, and its control is then left alone. Setting back what the control reads as would
+// not be the same: a font's size is read in whole points, and a colour taken from the desktop
+// could become the control's own.
 class SkinReader {
 public:
     SkinReader(const IniFile &file, const QString &section) : m_file(file), m_section(section) {}
 
-    int integer(const QString &name, const char *property, int current) const
+    // A key without a usable value answers with whatever default it is asked with, one that has
+    // a value answers the same each time: a second default tells a 0 in the file from no value.
+    std::optional<int> integer(const QString &name, const char *property) const
     {
-        return m_file.readInteger(m_section, SkinKeys::key(name, property), current);
+        const QString key = SkinKeys::key(name, property);
+        const int number = m_file.readInteger(m_section, key, 0);
+        if (number == 0 && m_file.readInteger(m_section, key, 1) != 0)
+            return std::nullopt;
+        return number;
     }
-    QString text(const QString &name, const char *property, const QString &current) const
+    // The same for text, where the empty text takes the place of 0.
+    std::optional<QString> text(const QString &name, const char *property) const
     {
-        return m_file.readString(m_section, SkinKeys::key(name, property), current);
+        const QString key = SkinKeys::key(name, property);
+        const QString words = m_file.readString(m_section, key, QString());
+        if (words.isEmpty() && !m_file.readString(m_section, key, QStringLiteral("?")).isEmpty())
+            return std::nullopt;
+        return words;
     }
     QString value(const QString &key, const QString &current) const
     {
@@ -47,20 +63,35 @@
     return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// Each bound is set on its own, in this order, as the file gives it: a width of 0 is 0 wide.
+// Each bound the file names is set on its own, in this order, as the file gives it: a width of
+// 0 is 0 wide. The bounds it does not name stay as they are.
 void applyBounds(const SkinReader &skin, const QString &name, QWidget *control)
 {
-    control->move(position(skin.integer(name, "Left", control->x())), control->y());
-    control->move(control->x(), position(skin.integer(name, "Top", control->y())));
-    control->resize(skin.integer(name, "Width", control->width()), control->height());
-    control->resize(control->width(), skin.integer(name, "Height", control->height()));
+    if (const auto left = skin.integer(name, "Left"))
+        control->move(position(*left), control->y());
+    if (const auto top = skin.integer(name, "Top"))
+        control->move(control->x(), position(*top));
+    if (const auto width = skin.integer(name, "Width"))
+        control->resize(*width, control->height());
+    if (const auto height = skin.integer(name, "Height"))
+        control->resize(control->width(), *height);
 }
 
+void applyColor(const SkinReader &skin, const QString &name, QWidget *control)
+{
+    if (const auto color = skin.integer(name, "Color"))
+        ControlLook::setColor(control, *color);
+}
+
+// A skin may name one part of the font alone, as its colour: the other parts are not set.
 void applyFont(const SkinReader &skin, const QString &name, QWidget *control)
 {
-    ControlLook::setFontSize(control, skin.integer(name, "FontSize", ControlLook::fontSize(control)));
-    ControlLook::setFontName(control, skin.text(name, "FontName", ControlLook::fontName(control)));
-    ControlLook::setFontColor(control, skin.integer(name, "FontColor", ControlLook::fontColor(control)));
+    if (const auto size = skin.integer(name, "FontSize"))
+        ControlLook::setFontSize(control, *size);
+    if (const auto face = skin.text(name, "FontName"))
+        ControlLook::setFontName(control, *face);
+    if (const auto color = skin.integer(name, "FontColor"))
+        ControlLook::setFontColor(control, *color);
 }
 
 // Where the pictures a skin names are looked for, found once for the whole window.
@@ -93,7 +124,8 @@
 
 void applyImage(const SkinReader &skin, const QString &name, QWidget *control, PictureFolders &pictures)
 {
-    ControlLook::setTransparent(control, skin.integer(name, "Transparent", ControlLook::transparent(control)) != 0);
+    if (const auto transparent = skin.integer(name, "Transparent"))
+        ControlLook::setTransparent(control, *transparent != 0);
     const QString key = SkinKeys::key(name, "Path");
     loadPicture(control, pictures.skin, pictures.paths, key, skin.value(key, QString()));
 }
@@ -106,6 +138,7 @@
     const IniFile file = SkinFile::open(skinName).snapshot();
     const SkinReader skin(file, window.windowName());
     PictureFolders pictures(skinName);
+    // Only what the file gives a value for is set here; a missing file leaves these controls alone.
     for (const Component &component : window.components()) {
         auto *control = qobject_cast<QWidget *>(component.object());
         if (!control || !SkinKeys::hasBounds(component.kind()))
@@ -113,7 +146,7 @@
         const QString name = component.name();
         applyBounds(skin, name, control);
         if (SkinKeys::hasColor(component.kind()))
-            ControlLook::setColor(control, skin.integer(name, "Color", ControlLook::color(control)));
+            applyColor(skin, name, control);
         if (SkinKeys::hasFont(component.kind()))
             applyFont(skin, name, control);
         if (SkinKeys::isImage(component.kind()))
